The picture output tests promise more than they check. The test named for the File menu never looks at a menu. The print test never compares the written page with the printer's paper, and it prints the main window's picture only. Nothing covers an output file that cannot be written, or a copy at scales other than the screen's. The preview test only counts pages. Please extend the tests to cover these cases, and check that Copy picture in the Edit menu gives the same image as Ctrl+C and that printing leaves the document unchanged. Every existing check must stay.

I start with what the names and comments in this test file claim, and compare that with what the assertions would catch. The clearest mismatch is `PrintAndPreviewAreInTheFileMenu`. It finds the two actions with `findChild`, then compares texts and one shortcut. `findChild` succeeds for an action owned anywhere under the form, so an action that hangs in the wrong menu, or in no menu, passes.

The print test has a similar hole. It prints once per page orientation and checks that there is one page, that there is no image and that there are many path operators. The page size in the PDF is never read. If `PrintTo` turned a landscape printer back to portrait, both rounds would still produce one page full of vectors and the test would pass.

Page size is easy to read without a PDF library. Qt's PDF writer puts a `/MediaBox` entry with four numbers into the page object, and the last two are width and height in points. I take the text between the brackets, simplify the whitespace and split it. If there are not four numbers, the helper returns a default `QSizeF`, which is -1 by -1, so the comparison fails instead of passing by accident.

The expected size comes from `printer.pageLayout().fullRectPoints()`, and I record it before printing. That order matters: if I read it afterwards, a print routine that changes the layout would change the expectation along with the result. For A4 paper in landscape the expected size is 842 by 595 points. A page wrongly written in portrait is 595 by 842, which the present assertions accept and the new ones reject on both sides. I allow one point of difference, because the writer may store fractions while the layout gives whole points.

Shape is the other missing dimension. `PrintTo` always prints the main window's current picture, so a tall picture is never printed at all. `PrintPicture` takes the picture's width and height directly, so the test can ask for 400 by 600 without depending on how a hidden window handles a resize. Together with the two orientations this makes four pages. I put them in a small table and keep the rest of the loop body, including the existing `landscape` variable, so every current check now applies to all four. The file name goes into a `SCOPED_TRACE`, because `landscape` alone no longer says which page failed.

An alternative is to check the fit itself, by following the coordinates in the content stream through their transformations. I decide against it. That would need a small interpreter for the PDF graphics state, and the result would depend on details such as clipping and background painting, which the header does not promise. The page size and the vector checks rest on firmer ground.

Printing goes through the form, which owns the document and could change it on the way. I copy `form->Doc()` before the loop and compare with `SameWork` after each page. `SameWork` is the right comparison because it ignores the axis origins, which every drawing derives again from the minimums. A field-by-field equality could fail for a harmless reason.

Failure has a documented contract too: both `PrintTo` and `PrintPicture` return false when nothing could be printed, and the header of `PrintPicture` names a file that cannot be written as one reason. Every present call expects true. I point a PDF printer at a file inside a directory that does not exist. That is more dependable than removing write permission, which has no effect when the tests run as root. A second printer with a good path then has to succeed, so that a refusal is shown not to spoil the next print.

On the clipboard side, the Ctrl+C test compares the size against the ratio of whatever screen the test runs on. On an ordinary screen that ratio is 1, and then a routine that ignores its `pixelRatio` argument gives the same result as a correct one. A direct call to `CopyPictureToClipboard` can ask for any scale on any screen. With a 300 by 200 picture, ratio 1.5 must give 450 by 300 pixels and ratio 2 must give 600 by 400. These products are whole numbers, so no rounding rule is being assumed.

Size alone would also accept an empty image of the right dimensions. So I fill a copy of the image with the colour of its first pixel and require that the two differ. This holds for any picture that shows something, and it does not fix colours or positions that may change for good reasons. The clipboard is cleared before each ratio, so an image left from the previous round cannot be mistaken for a new one.

The direct calls need a display and a scene. `PlotSceneData()` gives the plotted scene, and the fixture gets a short accessor for the document's entry at `CurrentDisplay()`. I use `at` there, so that an index of -1 throws and fails the test instead of reading outside the vector. The scene in `PlotSceneData()` is probably the same one the form passes on when it copies or prints. The tall pages do not verify this, since they only have to reach the same path counts.

For the menus, a helper walks the menu bar's entries and returns the title of the menu that contains a given action, with the ampersand removed so that the mnemonic may move. An action in no menu gives an empty string, which fails with a readable message. Print and Print preview must be under File. Copy picture must be under Edit. I also trigger the copy action on a cleared clipboard and require the image to equal the one from Ctrl+C, which ties the two ways of copying together.

The preview test counts one page and says nothing about how that page lies. The form keeps a printer that is first offered in the picture's orientation, so a fresh form with a wide picture should open the preview in landscape. I read this from the dialog's printer inside the existing timer callback. I also check there that the drawing area is wider than tall, so a change of window size shows up as a broken premise and not as a puzzling orientation failure. Both are `EXPECT` checks, because leaving the callback early would skip `reject()` and leave the modal dialog open.

Nothing outside the tests has to change, and the only additional headers are the two Qt ones for menus. The existing assertions stay as they are. The two original page files get names that state both the picture and the page, and nothing else depends on those names because they live in a temporary directory.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -33,6 +35,11 @@
     form->resize(640, 480);
     form->DrawArea()->resize(600, 400);
     form->OpenFile(QString(MORVIT_SOURCE_DIR) + "/examples/surface-solid.mvf");
+  }
+
+  // The display on the current tab.
+  const TCoordinateSystem& ShownDisplay() {
+    return form->Doc().Displays.at(static_cast<size_t>(form->CurrentDisplay()));
   }
 
   ScriptedPrompts prompts;
@@ -61,6 +68,25 @@
   return content;
 }
 
+// The page's width and height in points, from its "/MediaBox [0 0 w h]".
+QSizeF PdfPageSize(const QByteArray& pdf) {
+  const qsizetype open = pdf.indexOf('[', pdf.indexOf("/MediaBox"));
+  const QByteArray box = pdf.mid(open + 1, pdf.indexOf(']', open) - open - 1);
+  const QList<QByteArray> numbers = box.simplified().split(' ');
+  if (numbers.size() != 4) return {};
+  return {numbers[2].toDouble(), numbers[3].toDouble()};
+}
+
+// The title, without "&", of the menu bar's menu that holds action; empty for none.
+QString MenuTitleOf(const TMainForm& form, QAction* action) {
+  const QList<QAction*> entries = form.menuBar()->actions();
+  for (const QAction* entry : entries) {
+    const QMenu* menu = entry->menu();
+    if (menu != nullptr && menu->actions().contains(action)) return menu->title().remove('&');
+  }
+  return {};
+}
+
 }  // namespace
 
 // Ctrl+C on the drawing area puts the picture on the clipboard: the window's
@@ -90,20 +116,60 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->text(), "Copy picture");
   EXPECT_EQ(copy->shortcut(), QKeySequence("Ctrl+C"));
+  EXPECT_EQ(MenuTitleOf(*form, copy), "Edit");
+  // The menu command copies the same picture as the key.
+  QGuiApplication::clipboard()->clear();
+  copy->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->image(), copied);
   EXPECT_TRUE(prompts.Records.empty());
 }
 
+// The copy has the pixels of the scale asked for, whatever screen the test
+// runs on, and shows something.
+TEST_F(PictureOutputTest, CopiesAtAnyScale) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    QGuiApplication::clipboard()->clear();
+    ASSERT_TRUE(
+        CopyPictureToClipboard(&ShownDisplay(), form->PlotSceneData(), 300, 200, ratio))
+        << ratio;
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull()) << ratio;
+    EXPECT_EQ(copied.size(), QSize(300, 200) * ratio) << ratio;
+    QImage blank = copied.copy();
+    blank.fill(copied.pixelColor(0, 0));
+    EXPECT_NE(copied, blank) << ratio;
+  }
+}
+
 // Printed to a PDF printer, the picture is vectors (paths, no image) on one
-// page, as large as the printable area allows with its aspect kept.
+// page, as large as the printable area allows with its aspect kept. The page
+// keeps the printer's paper and orientation, and the document stays as it was.
 TEST_F(PictureOutputTest, PrintsVectorsFittedToThePage) {
+  struct TPage {
+    const char* File;
+    bool Landscape;
+    bool TallPicture;  // 400 x 600 in place of the window's own picture
+  };
+  const TPage pages[] = {{"window-on-tall.pdf", false, false},
+                         {"window-on-wide.pdf", true, false},
+                         {"tall-on-tall.pdf", false, true},
+                         {"tall-on-wide.pdf", true, true}};
+  const TDocument before = form->Doc();
   QTemporaryDir dir;
-  for (const bool landscape : {false, true}) {
-    const QString path = dir.filePath(landscape ? "wide.pdf" : "tall.pdf");
+  for (const TPage& page : pages) {
+    SCOPED_TRACE(page.File);
+    const bool landscape = page.Landscape;
+    const QString path = dir.filePath(page.File);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    ASSERT_TRUE(form->PrintTo(printer));
+    const QSizeF paper = printer.pageLayout().fullRectPoints().size();
+    const bool printed =
+        page.TallPicture ? PrintPicture(printer, &ShownDisplay(), form->PlotSceneData(), 400, 600)
+                         : form->PrintTo(printer);
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(SameWork(before, form->Doc()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray pdf = file.readAll();
@@ -111,12 +177,29 @@
     EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "),
               1)
         << landscape;
+    const QSizeF written = PdfPageSize(pdf);
+    EXPECT_NEAR(written.width(), paper.width(), 1);
+    EXPECT_NEAR(written.height(), paper.height(), 1);
     EXPECT_FALSE(pdf.contains("/Subtype /Image"));
     const QByteArray content = PdfContent(pdf);
     // Solid quads are filled paths: thousands of them, each closed with "h".
     EXPECT_GT(content.count(" l\n"), 1000) << landscape;
     EXPECT_GT(content.count("h\n"), 1000) << landscape;
   }
+}
+
+// A file that cannot be written counts as not printed; the next print works.
+TEST_F(PictureOutputTest, AnUnwritableFileIsNotPrinted) {
+  QTemporaryDir dir;
+  QPrinter refused(QPrinter::HighResolution);
+  refused.setOutputFormat(QPrinter::PdfFormat);
+  refused.setOutputFileName(dir.filePath("missing/page.pdf"));
+  EXPECT_FALSE(form->PrintTo(refused));
+  QPrinter accepted(QPrinter::HighResolution);
+  accepted.setOutputFormat(QPrinter::PdfFormat);
+  accepted.setOutputFileName(dir.filePath("page.pdf"));
+  EXPECT_TRUE(form->PrintTo(accepted));
+  EXPECT_TRUE(QFile::exists(dir.filePath("page.pdf")));
 }
 
 TEST_F(PictureOutputTest, AWidePictureIsOfferedInLandscape) {
@@ -134,9 +217,12 @@
   EXPECT_EQ(print->text(), "Print...");
   EXPECT_EQ(print->shortcut(), QKeySequence("Ctrl+P"));
   EXPECT_EQ(preview->text(), "Print preview...");
-}
-
-// The preview shows the one page that printing makes, drawn by the same call.
+  EXPECT_EQ(MenuTitleOf(*form, print), "File");
+  EXPECT_EQ(MenuTitleOf(*form, preview), "File");
+}
+
+// The preview shows the one page that printing makes, drawn by the same call,
+// and first offers it in landscape for the window's wide picture.
 TEST_F(PictureOutputTest, PreviewShowsOnePage) {
   int pages = -1;
   QTimer::singleShot(0, [&] {
@@ -146,6 +232,8 @@
     ASSERT_NE(widget, nullptr);
     widget->updatePreview();
     pages = widget->pageCount();
+    EXPECT_GT(form->DrawArea()->width(), form->DrawArea()->height());
+    EXPECT_EQ(preview->printer()->pageLayout().orientation(), QPageLayout::Landscape);
     preview->reject();
   });
   form->PrintPreviewClick();
